Closing a modal takes the full half second even when its opening was cut short. A panel that has risen only a quarter of the way still needs 0.5 s to sink back, so it crawls, and the base screen hears late that the modal is gone.

Closing should take time in proportion to how far the modal is still shown, by slide or by fade, whichever is further along. It should never be shorter than a tenth of a second. A fully shown modal, ordinary or lower, still closes in 0.5 s, and opening keeps its timing.

Both OnAppear and OnDisappear go through RunStep, and RunStep always passes ANIMATION_SECONDS to AnimatePopup. For opening that is right, because OnAppear first puts the panel at HIDDEN_OFFSET, so each opening slide covers its whole distance. OnDisappear deliberately does not reset the position: its comment says that a panel cut at -50 slides on from -50. The distance left to close therefore varies, while the time does not.

The effect shows in an ordinary modal that is closed early. Suppose the panel has reached -102 and its canvas group has an alpha of 0.25. It is 34 units above HIDDEN_OFFSET, out of the 136 units of a full slide. Today those 34 units take 0.5 s, which is a quarter of the average speed of a full close. QueueScreen::OnDisappear is only called after that await, so the base screen is told just as late, and whatever waits for it in the queue probably waits too.

AnimatePopup already takes a duration, so the tweens need no change. What is missing is a duration chosen from the modal's present state. RunStep is the right place for it: it knows whether the step is an appearance, and it has already called NewStep, so the previous step is cancelled by the time I measure. The coroutine also runs synchronously up to its first real wait, so the offset I read is the one the new slide starts from.

I considered SetSpeedBased, which the tween library offers and which turns the duration into a speed. It doesn't fit here. The slide, the fade and the background cover different distances in different units, so each would need its own speed, and they could end at different moments. RunStep waits for one AnimatePopup call, and the tweens should go on ending together. One duration computed beforehand and shared by them keeps that property.

The proportion needs the offset at which the modal counts as fully shown, and that differs between the two kinds. An ordinary panel rests at SHOWN_OFFSET, which is 0, and a lower one at LOWER_MODAL_OFFSET, which is -40. If I divided by 136 for both, a lower modal at rest would come out at 96/136 and would close in about 0.35 s, although nothing had cut it short. So I measure against the modal's own resting place. OnAppear already makes that choice inline, and I move it into a small helper so that opening and closing cannot disagree about it. For a lower modal at -40 the share is 96/96 and closing stays at 0.5 s; cut at -88, it is 48/96 and closing takes 0.25 s.

The slide alone is not a sufficient measure. OnAppear resets the position but not the alpha, so a panel can be near the bottom and still be quite opaque, for example when a modal is closed right after it reappears or when its canvas group starts out opaque. Timing such a close by the offset would make a visible panel vanish almost at once. I therefore take the larger of the slide's share and the group's alpha. With the panel at -102 and an alpha of 1, closing keeps its 0.5 s; with an alpha of 0.25, both measures agree and it takes 0.125 s.

At the other end, a modal closed in the same frame in which it opened has an offset of -136 and possibly an alpha of 0, which gives a share of 0. I don't want to hand the tweens a zero duration, and I don't want to rely on how they treat one. A minimum of 0.1 s keeps the step asynchronous, as it is now, and still reads as a quick close. The minimum applies whenever the share is below 0.2.

The share also has to be clamped to the range from 0 to 1. A panel placed above its resting offset would otherwise close more slowly than today, and one below HIDDEN_OFFSET would give a negative time. Clamping also settles the case of a missing popup: its offset reads as 0, which counts as fully shown for both kinds, so such a step keeps its 0.5 s. When there is no canvas group, the alpha counts as inactive and the slide decides alone.

No signature changes, and callers of OnAppear and OnDisappear need no adjustment. The header describes the slides as taking 0.5 s each, which remains true of a modal that is not interrupted. The comment in OnDisappear that speaks of the half second does need rewording, and the file's opening comment should mention the new timing.

Tests should pin down four closing cases: a fully shown ordinary modal and a fully shown lower one both still report after 0.5 s, one cut partway reports earlier in proportion, and one closed immediately with an alpha of 0 reports after about 0.1 s and not within the call. A further case with a low panel and an alpha of 1 should still take the full time. The existing check that a cut panel moves down from the offset it reached should hold as it is, since the starting value and the target are the same.

@@ -4,9 +4,12 @@
  * together and awaits one of them. The steps share one cancellation source and one set of tween
  * handles, so starting a step first cancels the one before it. The close buttons all lead to one
  * virtual handler, which dequeues through the navigator.
+ * Opening always takes ANIMATION_SECONDS. Closing takes the part of it that matches how far the
+ * modal is still shown, so a modal whose opening was cut short is also gone sooner.
  */
 #include "game/Hud/UI/Root/Modals/Components/DefaultModal/DefaultModal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +24,31 @@
 
 namespace game::UI::Root::Modals::Components {
 
+namespace {
+
+// The shortest closing step. It keeps a modal closed right after it opened from vanishing within
+// one frame, and the tweens from getting a duration of zero.
+constexpr float MIN_CLOSING_SECONDS = 0.1f;
+
+// Where the panel stands once the modal is fully shown.
+float RestingOffset(bool lowerModal) {
+    return lowerModal ? DefaultModal::LOWER_MODAL_OFFSET : DefaultModal::SHOWN_OFFSET;
+}
+
+// How long closing takes from the given state. The slide is measured against the modal's own
+// resting place, so a lower modal at -40 counts as fully shown, just as an ordinary one at 0.
+float ClosingSeconds(float panelOffset, float restingOffset, float alpha) {
+    const float slideShare = std::clamp(
+        (panelOffset - DefaultModal::HIDDEN_OFFSET) / (restingOffset - DefaultModal::HIDDEN_OFFSET), 0.0f,
+        1.0f);
+    // The alpha is not reset when a modal appears, so a low panel can still be opaque. The larger
+    // share decides, and such a panel does not vanish abruptly.
+    const float shownShare = std::max(slideShare, alpha);
+    return std::max(DefaultModal::ANIMATION_SECONDS * shownShare, MIN_CLOSING_SECONDS);
+}
+
+}  // namespace
+
 void DefaultModal::Awake() {
     QueueScreen::Awake();
     if (engine::ui::Image* background = _background.Get()) {
@@ -71,13 +99,13 @@
     // A lower modal then travels from -136 to -40, which is 96 units, and an ordinary one the full
     // 136.
     SetPanelPosition(0.0f, HIDDEN_OFFSET);
-    RunStep(_lowerModal ? LOWER_MODAL_OFFSET : SHOWN_OFFSET, CANVAS_GROUP_ALPHA_ACTIVE, onComplete, true)
-        .Forget();
+    RunStep(RestingOffset(_lowerModal), CANVAS_GROUP_ALPHA_ACTIVE, onComplete, true).Forget();
 }
 
 void DefaultModal::OnDisappear(const OnComplete& onComplete) {
-    // Taps go off before the slide begins, so a second press during the half second cannot dequeue
-    // another modal. The position is not reset here: a panel cut at -50 slides on from -50.
+    // Taps go off before the slide begins, so a second press while it runs cannot dequeue another
+    // modal. The position is not reset here: a panel cut at -50 slides on from -50, and RunStep
+    // shortens the step to match.
     SetTakesTaps(false);
     RunStep(HIDDEN_OFFSET, CANVAS_GROUP_ALPHA_INACTIVE, onComplete, false).Forget();
 }
@@ -87,9 +115,18 @@
 engine::Task<void> DefaultModal::RunStep(float targetOffset, float targetAlpha, OnComplete onComplete,
                                          bool appear) {
     engine::CancellationToken token = NewStep();
+    float seconds = ANIMATION_SECONDS;
+    if (!appear) {
+        // Measured where the previous step left the modal. A missing popup reads as offset 0, which
+        // counts as fully shown, so that step keeps its full time; without a canvas group the slide
+        // decides alone.
+        engine::ui::CanvasGroup* group = _popupCanvasGroup.Get();
+        const float alpha = group ? group->Alpha() : CANVAS_GROUP_ALPHA_INACTIVE;
+        seconds = ClosingSeconds(PanelOffset(), RestingOffset(_lowerModal), alpha);
+    }
     // When a newer step or destruction cancels the token, execution does not get past this await,
     // so the base step below is not reached for a cut animation.
-    co_await AnimatePopup(targetOffset, targetAlpha, ANIMATION_SECONDS, token);
+    co_await AnimatePopup(targetOffset, targetAlpha, seconds, token);
     if (appear) {
         // The qualified base calls finish the step; unqualified ones would enter the overrides
         // above and start animating again.
